A TControl without a window of its own is painted on its parent's window, but the parent is not always repainted where the control used to be. Hiding such a control can leave its picture on the parent, because Invalidate ignores a hidden control. Moving or shrinking a csOpaque one marks the old place without erasing it, so remains of the picture can stay there. When a windowless control is moved, shrunk, hidden or taken out of its parent, the area it no longer covers should be erased and repainted. The area a csOpaque control still covers should not be erased because of this.

A control that has no window borrows its parent's: Invalidate passes BoundsRect, which is in the parent's coordinates, to InvalidateRect on the parent's handle. That works while the control stays where it is, because whatever gets marked is painted over by the control itself. It works less well when the control goes away from a place, since the old pixels are then the parent's problem and somebody has to tell the parent's window about them.

The clearest case is hiding. SetVisible stores the new value in FVisible first and only then performs CM_VISIBLECHANGED. Any handler that answers by calling Invalidate, which is probably what the base handling does, reaches the test on FVisible, finds false and returns. By the time anyone is told that the control is hidden, Invalidate can no longer mark its area. The picture therefore stays on the parent until something else happens to repaint that part.

The second case is subtler. SetBounds calls Invalidate before and after storing the new bounds, and its comment says that this repaints the place the control left. But Invalidate passes an erase argument that is false for a csOpaque control. That is right for the area the control occupies, because an opaque control fills all of it. It is wrong for the area it has just left, where the control no longer paints and the parent is not asked to restore its background.

Take a visible csOpaque control at Left 10, Top 10, 40 wide and 20 high, and set Left to 30. Today InvalidateRect gets (10,10)-(50,30) and then (30,10)-(70,30), both without erasing. The strip (10,10)-(30,30) belongs to neither the control nor any fresh background, so old pixels can survive there. If the control is hidden at its first position instead, InvalidateRect is not called from Invalidate at all.

The simplest remedy would be to make Invalidate always erase. I reject that because it throws away the point of csOpaque: every ordinary repaint of such a control would first show the parent's background and then the control, which flickers. Calling Invalidate in SetVisible before FVisible changes is tempting too, but for an opaque control it would still mark the area without erasing it, so it would cure only half of the hiding case.

What the cases have in common is a before and an after. I describe where a control shows as a small value, TFootprint, holding the parent and the area on it, and FootprintOf computes it from the public accessors. A control that is hidden, or that has no parent, has an empty footprint. Each operation takes the footprint before it acts, and InvalidateVacated erases what the old one covered and the new one does not. Hiding, moving and leaving a parent then follow one rule instead of three special cases.

The difference of two rectangles is at most four rectangles. Uncovered takes the intersection, then the strips above and below it at the old width, and then the strips to its left and right in the shared rows. Empty strips are dropped. In the example the intersection is (30,10)-(50,30), the upper, lower and right strips are empty, and the only part left is (10,10)-(30,30). That strip is marked with erasing on, while the two existing marks stay as they are.

If the old and new areas do not meet, IntersectRect answers false and the whole old area is the vacated part. The same path serves hiding: the new footprint is empty, so (10,10)-(50,30) is marked once with erasing. A control that only grows in place leaves no part over, and a control whose old area was already empty leaves nothing either. Showing a hidden control starts from an empty footprint, so SetVisible(true) adds no mark of its own before the notification.

Windowed controls have to stay out of this. A TWinControl has its own window, and the window system should take care of what lies under it when it moves or disappears. TWinControl overrides both SetBounds and Invalidate, and its SetBounds may still reach the base version when there is no window yet, so FootprintOf returns an empty footprint for anything that is a TWinControl. I use a dynamic_cast for the test, since the question is about the class of the control and not about whether its handle exists at that moment.

SetParent needs the same treatment, because the control leaves the old parent's window altogether. TWinControl::Remove may already invalidate something, and that still has to be checked, but a second mark over the same area is harmless. I take the footprint before Remove, while FParent still names the old parent, and mark the area afterwards. The refusal of a new parent through CM_CONTROLLISTCHANGE comes earlier, so a control that is refused and stays where it was causes no repaint.

There is one oddity when SetParent runs during destruction. Once execution is inside the base destructor, the dynamic type is TControl, so the cast no longer recognises a windowed control. Its old place on the parent is then marked as well. That costs at most one extra repaint of an area that has to be repainted anyway, and the marking helper returns early when the parent has no window. I note this in a comment, because it looks like a mistake on first reading.

In SetBounds I keep both calls to Invalidate instead of replacing the first one with the vacated strips. Invalidate is virtual, and a descendant may count on being asked at the old position and again at the new one. The extra marking comes after both calls and only adds erasing for the strips. I expect marking an area without erasing not to cancel an earlier request to erase it, but with the strips marked last the result does not depend on that for a move.

In SetVisible the marking happens before CM_VISIBLECHANGED is performed, not in a handler for it. A descendant that handles the message without passing it on still gets its old place cleaned up, and the message itself is sent exactly as before. Invalidate keeps its conditions, with the check for a parent and its handle moved into InvalidateOnParent so that both kinds of marking share it. That check matters, because Handle creates a window when there is none, and a repaint must never do that.

Tests should place a csOpaque windowless control on a parent whose window exists, let everything paint, and then move it so that the two areas overlap. The vacated strip should show the parent's background, and the same should hold after shrinking, hiding and SetParent(nullptr). A control that is not csOpaque is worth hiding too, because that case fails today regardless of style. A last check should hide a control whose parent has no window and confirm that HandleAllocated stays false.

@@ -6,7 +6,9 @@
  * DefaultHandler, which answers the text messages from FText. Most setters compare, store and then
  * Perform a CM_ message, so descendants react in WndProc. A change of the control's own Color,
  * Font, Ctl3D or ShowHint clears the matching Parent flag, and the CM_PARENT handlers set it again
- * after taking the parent's value.
+ * after taking the parent's value. A control without a window of its own shows on its parent's
+ * window, so when it moves, shrinks, is hidden or leaves its parent, the part of that window that
+ * it no longer covers is erased and repainted.
  */
 #include "framework/controls/control.h"
 
@@ -23,6 +25,59 @@
 #include "framework/win/painting.h"
 
 namespace framework {
+
+namespace {
+
+// Where a control without a window of its own shows: an area of its parent's window. It is empty
+// for a hidden control, for one without a parent, and for a TWinControl, which has its own window.
+struct TFootprint {
+  TWinControl* Parent = nullptr;
+  TRect Area;
+};
+
+TFootprint FootprintOf(const TControl& Control) {
+  if (!Control.Visible() || !Control.Parent()) return {};
+  // Inside ~TControl the cast no longer finds a TWinControl. A windowed control that is being
+  // destroyed then has its old place repainted as well, which does no harm.
+  if (dynamic_cast<const TWinControl*>(&Control)) return {};
+  return {Control.Parent(), Control.BoundsRect()};
+}
+
+// The parts of Old that New does not cover: at most four rectangles, which do not overlap. The
+// strips above and below the shared area have the full width of Old, and the strips beside it have
+// only the shared rows. For Old (10,10)-(50,30) and New (30,10)-(70,30) the one part is
+// (10,10)-(30,30).
+std::vector<TRect> Uncovered(const TRect& Old, const TRect& New) {
+  if (Old.IsEmpty()) return {};
+  TRect Shared;
+  if (!IntersectRect(Shared, Old, New)) return {Old};
+  std::vector<TRect> Parts;
+  const auto Add = [&Parts](const TRect& Part) {
+    if (!Part.IsEmpty()) Parts.push_back(Part);
+  };
+  Add({Old.Left, Old.Top, Old.Right, Shared.Top});
+  Add({Old.Left, Shared.Bottom, Old.Right, Old.Bottom});
+  Add({Old.Left, Shared.Top, Shared.Left, Shared.Bottom});
+  Add({Shared.Right, Shared.Top, Old.Right, Shared.Bottom});
+  return Parts;
+}
+
+// Marks an area of the parent's window for painting. The window is never created for this: without
+// one there is nothing to repaint.
+void InvalidateOnParent(TWinControl* Parent, const TRect& Area, bool Erase) {
+  if (!Parent || !Parent->HandleAllocated()) return;
+  InvalidateRect(Parent->Handle(), &Area, Erase);
+}
+
+// Repaints what a control leaves behind when its footprint changes from Old to New. The background
+// is always erased, also for a csOpaque control, since the control does not paint there any more.
+void InvalidateVacated(const TFootprint& Old, const TFootprint& New) {
+  // An area of another parent's window covers nothing of the old one.
+  const TRect Kept = New.Parent == Old.Parent ? New.Area : TRect{};
+  for (const TRect& Part : Uncovered(Old.Area, Kept)) InvalidateOnParent(Old.Parent, Part, true);
+}
+
+}  // namespace
 
 const TTypeInfo& EnumTypeInfo(TDragMode) {
   // Gives the two drag modes their names for the property system.
@@ -111,7 +166,12 @@
   // The new parent hears of the change before the control leaves its old parent and joins the new
   // one.
   if (AParent) AParent->Perform(CM_CONTROLLISTCHANGE, WPARAM(this));
-  if (FParent) FParent->Remove(this);
+  if (FParent) {
+    // Taken before Remove, while FParent still names the window that shows the control.
+    const TFootprint Old = FootprintOf(*this);
+    FParent->Remove(this);
+    InvalidateVacated(Old, {});
+  }
   if (AParent) AParent->Insert(this);
 }
 
@@ -134,13 +194,17 @@
   AWidth = std::max(AWidth, 0);
   AHeight = std::max(AHeight, 0);
   if (ALeft == FLeft && ATop == FTop && AWidth == FWidth && AHeight == FHeight) return;
-  // Both the old and the new area are invalidated, so the place the control left is repainted too.
+  // Both the old and the new area are invalidated. Invalidate does not erase the background of a
+  // csOpaque control, so the part of the old area that the new one does not cover is marked once
+  // more, with erasing.
+  const TFootprint Old = FootprintOf(*this);
   Invalidate();
   FLeft = ALeft;
   FTop = ATop;
   FWidth = AWidth;
   FHeight = AHeight;
   Invalidate();
+  InvalidateVacated(Old, FootprintOf(*this));
 }
 
 TRect TControl::ClientRect() const {
@@ -167,7 +231,10 @@
 
 void TControl::SetVisible(bool Value) {
   if (FVisible == Value) return;
+  const TFootprint Old = FootprintOf(*this);
   FVisible = Value;
+  // Invalidate skips a hidden control, so the place that a control leaves by hiding is marked here.
+  InvalidateVacated(Old, FootprintOf(*this));
   Perform(CM_VISIBLECHANGED, Value);
 }
 
@@ -260,12 +327,10 @@
 }
 
 void TControl::Invalidate() {
-  // Without a visible control and a parent that has a window, there is nothing to repaint.
-  // BoundsRect is in the parent's coordinates, and the background is erased unless the control is
-  // csOpaque.
-  if (!FParent || !FParent->HandleAllocated() || !FVisible) return;
-  const TRect R = BoundsRect();
-  InvalidateRect(FParent->Handle(), &R, !FControlStyle.Contains(csOpaque));
+  // A hidden control has nothing to repaint; SetVisible has marked the place it left. BoundsRect is
+  // in the parent's coordinates, and the background is erased unless the control is csOpaque.
+  if (!FVisible) return;
+  InvalidateOnParent(FParent, BoundsRect(), !FControlStyle.Contains(csOpaque));
 }
 
 void TControl::Update() {
